A headless run can take its keys from a file or from the command line, but a script that generates keys must first write them to a temporary file. Let `--keys-file=-` read the key script from standard input, with the keys of `--keys` still following it. Refuse the run if standard input cannot be read. A file really named `-` should stay reachable as `./-`.

Today `read_script` treats the value of `keys_file` purely as a path and opens it with `std::ifstream`. The value `-`, which many command line tools take as standard input, is therefore looked up as a file in the current directory. Without such a file the result is "cannot read the key file -", even when a complete script is waiting on the pipe. Headless runs are meant to be driven by other programs, so a generated key script is a natural case, and a temporary file for it is only extra work. Some systems offer a path such as `/dev/stdin`, but that depends on the platform and is easy to overlook.

I give the meaning to the value of the existing option and leave the set of options alone. The options already carry `keys_file` as a plain string, so nothing has to change in their type. I still have to check that the parser hands `-` through unchanged, which it probably does. The cost is that a file literally named `-` is no longer opened under that bare name. `./-` does not compare equal to `-`, so it still goes to the `std::ifstream` branch, and the comment on the constant says so.

For the reading itself I use `std::fread` on `stdin`, since `<cstdio>` is already included and `std::ferror` then tells a read error apart from the end of input. That distinction matters here: a script cut off halfway could still be valid, and it would run as if it were the whole one. A read error, including the one a closed standard input normally gives, is therefore refused with its own message. Appending by count also keeps every byte as it arrives, so UTF-8 text that straddles two buffers is joined correctly.

Both sources must end in the same newline before the text of `--keys` is appended. I therefore move that newline behind the choice of source. With `AB` on standard input, `--keys-file=-` and `--keys=CD`, the present code fails on the missing file `-`; the new code builds `AB`, a line break, then `CD`. With an ordinary file holding `AB` and the same `--keys=CD`, the script is that same text before and after, and the message for a file that cannot be opened keeps its wording. Empty standard input gives just the newline, exactly as an empty file does.

A test should pipe a short script in, combine it with `--keys`, and check that the result matches a run with the same script in a file. It should also run with standard input closed and expect exit status 2, which is what `run_headless` promises for a run that could not be set up. A third case should create a file named `-` and read it as `./-`. On a terminal the read waits until the user ends the input, which is the usual behaviour for this convention.

@@ -21,6 +21,20 @@
 };
 using TraceFile = std::unique_ptr<std::FILE, FileCloser>;
 
+// The key file name that stands for standard input. A file really named "-" is reached as "./-".
+constexpr const char* STANDARD_INPUT = "-";
+
+// Appends standard input, up to its end, to text. Returns false when the reading broke off, since
+// half a script must not run as if it were the whole one.
+bool read_standard_input(std::string& text) {
+    char buffer[4096];
+    size_t count = 0;
+    while ((count = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
+        text.append(buffer, count);
+    }
+    return std::ferror(stdin) == 0;
+}
+
 // Returns false so that a caller can report and refuse in one statement.
 bool fail(const std::string& message) {
     std::fprintf(stderr, "velna: %s\n", message.c_str());
@@ -31,15 +45,22 @@
 // keys can be followed by the keys of one run.
 bool read_script(const PlatformOptions& options, std::string& script) {
     if (options.keys_file) {
-        std::ifstream in(*options.keys_file, std::ios::binary);
-        if (!in) {
-            return fail("cannot read the key file " + *options.keys_file);
+        if (*options.keys_file == STANDARD_INPUT) {
+            if (!read_standard_input(script)) {
+                return fail("cannot read the key script from standard input");
+            }
+        } else {
+            std::ifstream in(*options.keys_file, std::ios::binary);
+            if (!in) {
+                return fail("cannot read the key file " + *options.keys_file);
+            }
+            std::ostringstream text;
+            text << in.rdbuf();
+            script = text.str();
         }
-        std::ostringstream text;
-        text << in.rdbuf();
         // The newline keeps the two scripts apart: a file holding "AB" and --keys=CD give "AB", a
         // line break, then "CD".
-        script = text.str() + "\n";
+        script += "\n";
     }
     if (options.keys) {
         script += *options.keys;
